When a long run without white space is cut to fit a width, a line break can fall between the two regional indicators of a flag emoji. The flag then shows as two stray letters on separate lines. Flags should stay whole there, as letters with combining marks already do.

A flag such as the one for Japan is two code points from U+1F1E6 to U+1F1FF, and neither means anything without the other. `canBreakBefore` refuses a cut only when the character at the index satisfies `joinsPrevious` or the one before it is a `zeroWidthJoiner`. Neither holds for a regional indicator, so `breakRun` accepts a cut between the two halves as soon as the width runs out there.

I leave `joinsPrevious` alone, because it sees a single character and cannot tell the first indicator of a flag from the second. `DisplayText.cpp` also calls it, so a different answer would reach beyond line breaking. What decides is how many indicators stand directly before the index: an odd number means the index is inside a flag. I count back only to the start of the current piece, so `canBreakBefore` needs that start as an argument. The start is normally itself an allowed break, so the pairing holds from there. Counting to the start of the whole run at every cut would make a long row of flags quadratic.

Take a run of three flags, six indicators, where three indicators fit the limit. Today the cut of 3 is accepted, and the pieces hold 3 and 3 indicators, with the second flag torn. With the count, index 3 has three indicators before it, so `back` drops to 2 and the pieces hold 2, 2 and 2. If only one indicator fits, today each gets its own line. Then `back` reaches 0, the forward loop moves `cut` from 1 to 2, and the flag stays whole on a line that is wider than the limit, just as a too wide letter keeps its marks.

Callers such as `WrappedMessageLabel.cpp` can therefore get breaks at other indexes, and sometimes more of them, but only in text with flags. A test should pin down both examples, a letter before a row of flags, and an unpaired indicator at the end. It should also check that removing the inserted breaks gives the text back. Breaking that does not go through `breakRun` keeps its present behaviour.

@@ -22,10 +22,25 @@
     return juce::String(juce::CharPointer_UTF32(run.data() + start), count);
 }
 
-bool canBreakBefore(const std::vector<juce::juce_wchar>& run, size_t index)
+/** Whether a break before the index would part a flag: two regional indicators, paired from the
+    start of the piece (itself a place to break), so that no more than the piece is looked at. */
+bool partsFlag(const std::vector<juce::juce_wchar>& run, size_t start, size_t index)
+{
+    const auto isIndicator = [](juce::juce_wchar c) { return c >= 0x1f1e6 && c <= 0x1f1ff; };
+    if (!isIndicator(run[index]))
+        return false;
+    size_t before = 0;
+    while (index - before > start && isIndicator(run[index - before - 1]))
+        ++before;
+    return before % 2 != 0;
+}
+
+/** Whether the piece that begins at start may end before the index. */
+bool canBreakBefore(const std::vector<juce::juce_wchar>& run, size_t start, size_t index)
 {
     return index == 0 || index >= run.size() ||
-           (!LongTextLayout::joinsPrevious(run[index]) && run[index - 1] != zeroWidthJoiner);
+           (!LongTextLayout::joinsPrevious(run[index]) && run[index - 1] != zeroWidthJoiner &&
+            !partsFlag(run, start, index));
 }
 
 /** How many characters from the start of the text fit the width (the positions are the text's
@@ -73,12 +88,12 @@
         // alone is wider than a line, the line ends after its marks. A sequence longer than a
         // piece is no character of any script: it is parted where the piece ends.
         size_t back = cut;
-        while (back > 0 && !canBreakBefore(run, start + back))
+        while (back > 0 && !canBreakBefore(run, start, start + back))
             --back;
         if (back > 0)
             cut = back;
         else
-            while (cut < longestPiece && !canBreakBefore(run, start + cut))
+            while (cut < longestPiece && !canBreakBefore(run, start, start + cut))
                 ++cut;
         out << slice(run, start, cut);
         written += (int)cut;
